The checks on damaged version resources use only the 32-bit fixture, because the table gives fixed offsets into that one file. The 64-bit program is read only in its undamaged form, although its optional header is laid out differently and the reader has to handle that too. Please put the 64-bit fixture through the same cases, with each damage landing on the field its description names in either program. The known positions in the 32-bit fixture and its 1024-byte size should stay checked, and so should the missing, folder, fifo and Linux program cases.

The damage table in DamagedOrOtherFilesHaveNone is written as absolute file offsets, and the comment above struct Damage says which file they belong to: version_pe32.exe, with the PE header at 0x40, the optional header at 0x58 and the version block at 0x258. The test then loads only that file and asserts that it has 1024 bytes. The 64-bit fixture takes part only in ReadsTheFixedFileInfoOfPrograms, where it is read undamaged.

That leaves a real gap. The version functions promise to read 32-bit and 64-bit programs, and to answer ERROR_RESOURCE_TYPE_NOT_FOUND for a damaged file. A 64-bit program has a larger optional header, so the reader has to find the resource table entry at a different distance. A missing bounds check that affects only that layout would pass today's tests.

The simplest idea, running the existing table over both files, does not work. In a PE32 optional header the resource table entry sits 0x70 bytes in, which gives 0x58 + 0x70 = 0xC8, the offset in the table. In a PE32+ header it sits 0x80 bytes in. If the 64-bit fixture also has its optional header at 0x58, its entry is at 0xD8, and 0xC8 belongs to a different directory entry. Zeroing four bytes there leaves the resource table alone, so the case named "no resource table" would not be testing that at all.

A second table of literal offsets for the 64-bit file would work, but it would repeat twenty descriptions and byte strings, and the two copies could drift apart. It would also tie the test to more numbers that have to be worked out by hand from the fixture. I prefer one table whose offsets are relative to the structures they damage, with the start of each structure found in the file itself.

So I add a Layout struct holding those starts, and FindLayout, which fills it from the bytes. It reads the PE header's offset at 0x3C, adds 0x18 for the optional header, and chooses 0x80 or 0x70 for the resource table entry according to whether the magic is 0x20B. The first section header follows the optional header, whose length is the WORD at 0x14 in the PE header.

From there it goes to the resources. The section header gives the virtual address at 0x0C and the file position at 0x14, and these two turn a virtual address into a file offset. The first entry of each directory is at 0x10 and its target at 0x14, relative to the type directory. The top bit of that target marks a subdirectory, so it is masked off for the name and language directories. The data entry then gives the address of the version block.

For the 32-bit file the arithmetic has to reproduce the present table. The type entry's offset field starts at 0x200 + 0x14, so the byte holding its top bit is at typeDirectory + 0x17 = 0x217, which is what "type entry leads to data" overwrites now. Likewise sectionHeader + 0x14 is 0x138 + 0x14 = 0x14C for "section data past the end", and versionBlock + 0x28 is 0x258 + 0x28 = 0x280 for the cut inside the version block. The 32-bit cases therefore damage the same bytes as before.

Three kinds of row need no relative offset. The empty file is a cut to 0 bytes, and the MZ signature and the PE header pointer at 0x3C are at fixed positions in any PE file. The cut to 0x100 can stay as it is too: with a PE header at 0x40, a 64-bit optional header would run to 0x148, so that cut still falls within the headers.

A helper that computes positions can itself be wrong, and a wrong position could make a damage case fail for an unintended reason and still look correct. I therefore turn the comment with the known offsets into a test, LayoutOfTheFixtures, which compares the nine positions for version_pe32.exe with the documented numbers. The 1024-byte assertion moves there, because it is what makes those numbers meaningful. The same test checks that the 64-bit fixture really carries the magic 0x20B, since otherwise both runs would exercise the same header format.

FindLayout also relies on the first entry of each directory being the one that leads to the version resource. I check this for each program before damaging it: the type id must be 16, the name id must be 1, and the byte at offset 6 of the version block must be the V that begins the key. If a fixture ever gains another resource in front, the test stops with a clear assertion, and the damage does not silently hit an unrelated entry.

The byte readers use vector::at, so an offset past the end throws and the test framework reports a failure, with no read outside the buffer. This matters only for a broken fixture, because FindLayout is always given the undamaged bytes. The damages are applied afterwards to copies, and nothing computes a layout from a damaged file.

For the structure of the test, DamagesOf returns the table for a given layout, and ExpectDamagesLeaveNone runs it against one program. The test itself loops over kPrograms, the list that ReadsTheFixedFileInfoOfPrograms now uses as well, and puts the program's name in the trace, so a failure shows both the file and the damage. The fatal assertions sit in the helper and end only that program's run, so a problem with one fixture does not hide the result of the other.

The cases that are not about damage, namely the missing path, the folder, the fifo and the running Linux program, do not depend on either fixture. They stay in the test under its present name, after the loop, and run once with a temporary folder of their own. Their expected error codes do not change.

What the 64-bit run pins down is the documented contract: each damage leaves the program without version information, and the last error is ERROR_RESOURCE_TYPE_NOT_FOUND. I expect the reader to meet this already, because the header makes no distinction between the two formats. I leave the query tests at the end of the file alone, since what they check is the copied block and the buffer size, and those probably do not depend on which optional header led there.

@@ -16,6 +16,51 @@
 namespace {
 
 const std::string kData = RIV_TEST_DATA;
+// The programs with a version resource, one for each format of the optional header.
+const char* const kPrograms[] = {"version_pe32.exe", "version_pe64.exe"};
+
+// The little-endian number at offset; an offset past the end throws, which fails the test.
+WORD WordAt(const std::vector<BYTE>& bytes, size_t offset) {
+    return WORD(bytes.at(offset) | (bytes.at(offset + 1) << 8));
+}
+DWORD DwordAt(const std::vector<BYTE>& bytes, size_t offset) {
+    return WordAt(bytes, offset) | (DWORD(WordAt(bytes, offset + 2)) << 16);
+}
+
+// File offsets of the structures that lead to a program's version block.
+struct Layout {
+    size_t peHeader;
+    size_t optionalHeader;
+    size_t resourceTable;  // the resource table's entry in the optional header
+    size_t sectionHeader;  // of the first section, which holds the resources
+    size_t typeDirectory;
+    size_t nameDirectory;
+    size_t languageDirectory;
+    size_t dataEntry;
+    size_t versionBlock;
+};
+
+// The layout of an undamaged program, following the first entry of each resource directory.
+Layout FindLayout(const std::vector<BYTE>& bytes) {
+    Layout at;
+    at.peHeader = DwordAt(bytes, 0x3C);
+    at.optionalHeader = at.peHeader + 0x18;
+    // The 64-bit header (0x20B) has 16 bytes more before its table entries.
+    const bool wide = WordAt(bytes, at.optionalHeader) == 0x20B;
+    at.resourceTable = at.optionalHeader + (wide ? 0x80 : 0x70);
+    at.sectionHeader = at.optionalHeader + WordAt(bytes, at.peHeader + 0x14);
+    const DWORD address = DwordAt(bytes, at.sectionHeader + 0x0C);
+    const DWORD data = DwordAt(bytes, at.sectionHeader + 0x14);
+    at.typeDirectory = DwordAt(bytes, at.resourceTable) - address + data;
+    // Entries count from the type directory; their top bit marks a directory.
+    const DWORD names = DwordAt(bytes, at.typeDirectory + 0x14) & 0x7FFFFFFF;
+    at.nameDirectory = at.typeDirectory + names;
+    const DWORD languages = DwordAt(bytes, at.nameDirectory + 0x14) & 0x7FFFFFFF;
+    at.languageDirectory = at.typeDirectory + languages;
+    at.dataEntry = at.typeDirectory + DwordAt(bytes, at.languageDirectory + 0x14);
+    at.versionBlock = DwordAt(bytes, at.dataEntry) - address + data;
+    return at;
+}
 
 // Copies the string from ReadFileBytes into bytes.
 std::vector<BYTE> ReadBytes(const std::string& path) {
@@ -45,7 +90,7 @@
 }
 
 TEST(PlatformVersion, ReadsTheFixedFileInfoOfPrograms) {
-    for (const char* name : {"version_pe32.exe", "version_pe64.exe"}) {
+    for (const char* name : kPrograms) {
         SCOPED_TRACE(name);
         VS_FIXEDFILEINFO info;
         DWORD error;
@@ -67,10 +112,26 @@
     EXPECT_NE(0u, GetFileVersionInfoSizeA(path.c_str(), NULL));
 }
 
-// Offsets in version_pe32.exe: PE header at 0x40, optional header at 0x58 (resource table entry
-// at 0xC8), section header at 0x138, resource section at 0x200 (type directory, its entry at
-// 0x210, name directory at 0x218, language directory at 0x230, data entry at 0x248), version
-// block at 0x258.
+// The damages below rest on FindLayout, so its result is checked against known offsets.
+TEST(PlatformVersion, LayoutOfTheFixtures) {
+    const std::vector<BYTE> bytes = ReadBytes(kData + "/version_pe32.exe");
+    // The offsets here hold only for this 1024-byte file.
+    ASSERT_EQ(1024u, bytes.size());
+    const Layout at = FindLayout(bytes);
+    EXPECT_EQ(0x40u, at.peHeader);
+    EXPECT_EQ(0x58u, at.optionalHeader);
+    EXPECT_EQ(0xC8u, at.resourceTable);
+    EXPECT_EQ(0x138u, at.sectionHeader);
+    EXPECT_EQ(0x200u, at.typeDirectory);
+    EXPECT_EQ(0x218u, at.nameDirectory);
+    EXPECT_EQ(0x230u, at.languageDirectory);
+    EXPECT_EQ(0x248u, at.dataEntry);
+    EXPECT_EQ(0x258u, at.versionBlock);
+    // The other program must have the 64-bit header, or it would add nothing.
+    const std::vector<BYTE> wide = ReadBytes(kData + "/version_pe64.exe");
+    EXPECT_EQ(WORD(0x20B), WordAt(wide, FindLayout(wide).optionalHeader));
+}
+
 struct Damage {
     const char* what;
     size_t offset;  // bytes overwritten here; SIZE_MAX: the file is cut to size bytes instead
@@ -79,35 +140,43 @@
     size_t size;
 };
 
-TEST(PlatformVersion, DamagedOrOtherFilesHaveNone) {
-    const Damage damages[] = {
+// The damages to try on a program with the layout at.
+std::vector<Damage> DamagesOf(const Layout& at) {
+    return {
         {"empty file", SIZE_MAX, {}, 0},
         {"cut in the headers", SIZE_MAX, {}, 0x100},
-        {"cut in the version block", SIZE_MAX, {}, 0x280},
+        {"cut in the version block", SIZE_MAX, {}, at.versionBlock + 0x28},
         {"no MZ", 0, {'Z', 'M'}, 0},
         {"PE header past the end", 0x3C, {0xFF, 0xFF, 0xFF, 0x7F}, 0},
-        {"no PE signature", 0x40, {'P', 'X'}, 0},
-        {"no sections", 0x46, {0, 0}, 0},
-        {"unknown optional header", 0x58, {0x07, 0x01}, 0},
-        {"optional header too short", 0x54, {0x10, 0}, 0},
-        {"no resource table", 0xC8, {0, 0, 0, 0}, 0},
-        {"resource table outside the sections", 0xC8, {0, 0, 0, 0x10}, 0},
-        {"section data past the end", 0x14C, {0, 0, 1, 0}, 0},
-        {"no version type", 0x210, {3, 0, 0, 0}, 0},
-        {"type entry leads to data", 0x217, {0}, 0},
-        {"named entries past the table", 0x20C, {0xFF, 0xFF}, 0},
-        {"no name 1", 0x228, {2, 0, 0, 0}, 0},
-        {"language entry leads to a directory", 0x247, {0x80}, 0},
-        {"data outside the sections", 0x248, {0, 0, 0, 0x10}, 0},
-        {"data size below the block's length", 0x24C, {0x10, 0, 0, 0}, 0},
-        {"block length below its header", 0x258, {2, 0}, 0},
+        {"no PE signature", at.peHeader, {'P', 'X'}, 0},
+        {"no sections", at.peHeader + 0x06, {0, 0}, 0},
+        {"unknown optional header", at.optionalHeader, {0x07, 0x01}, 0},
+        {"optional header too short", at.peHeader + 0x14, {0x10, 0}, 0},
+        {"no resource table", at.resourceTable, {0, 0, 0, 0}, 0},
+        {"resource table outside the sections", at.resourceTable, {0, 0, 0, 0x10}, 0},
+        {"section data past the end", at.sectionHeader + 0x14, {0, 0, 1, 0}, 0},
+        {"no version type", at.typeDirectory + 0x10, {3, 0, 0, 0}, 0},
+        {"type entry leads to data", at.typeDirectory + 0x17, {0}, 0},
+        {"named entries past the table", at.typeDirectory + 0x0C, {0xFF, 0xFF}, 0},
+        {"no name 1", at.nameDirectory + 0x10, {2, 0, 0, 0}, 0},
+        {"language entry leads to a directory", at.languageDirectory + 0x17, {0x80}, 0},
+        {"data outside the sections", at.dataEntry, {0, 0, 0, 0x10}, 0},
+        {"data size below the block's length", at.dataEntry + 0x04, {0x10, 0, 0, 0}, 0},
+        {"block length below its header", at.versionBlock, {2, 0}, 0},
     };
-    const std::vector<BYTE> good = ReadBytes(kData + "/version_pe32.exe");
-    // The offsets in the table hold only for this 1024-byte file.
-    ASSERT_EQ(1024u, good.size());
+}
+
+// Expects that a copy of program with any one of the damages has no version information.
+void ExpectDamagesLeaveNone(const std::string& program) {
+    const std::vector<BYTE> good = ReadBytes(kData + "/" + program);
+    const Layout at = FindLayout(good);
+    // The first entries must be those of the version resource, or the damages would miss it.
+    ASSERT_EQ(16u, DwordAt(good, at.typeDirectory + 0x10));  // the version type
+    ASSERT_EQ(1u, DwordAt(good, at.nameDirectory + 0x10));
+    ASSERT_EQ(BYTE('V'), good.at(at.versionBlock + 6));  // the key VS_VERSION_INFO
     TempFolder folder;
     const std::string path = folder / "damaged.exe";
-    for (const Damage& d : damages) {
+    for (const Damage& d : DamagesOf(at)) {
         SCOPED_TRACE(d.what);
         // Each case starts from a fresh copy, so exactly one damage applies, and the same path is
         // rewritten each time.
@@ -124,6 +193,14 @@
         // Every damaged file fails with ERROR_RESOURCE_TYPE_NOT_FOUND, not with a file error.
         EXPECT_EQ(DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND), error);
     }
+}
+
+TEST(PlatformVersion, DamagedOrOtherFilesHaveNone) {
+    for (const char* name : kPrograms) {
+        SCOPED_TRACE(name);
+        ExpectDamagesLeaveNone(name);
+    }
+    TempFolder folder;
     VS_FIXEDFILEINFO info;
     DWORD error;
     EXPECT_FALSE(FixedInfo(folder / "missing.exe", &info, &error));
